The test that holds the fast erosion loop to the plain one runs with the game's parameter values alone. A faster loop that ignores part of the parameters it is given could therefore pass. The test should also cover the default parameters and a set that shares no value with either of the other two, and it should compare the count of paths that are cut. When the land differs, in this test or on flat land, the failure should name the first differing cell and show its expected and actual contents, because a bare byte mismatch gives no starting point.

The comparison test runs `reference_erode` and `hm_erode` with 20000 droplets each from the same land and generator state, and then compares the results. Both calls pass `&GAME_PARAMS`, and the loop around them varies the seed alone, 0x1234 and then 0xABCDEF. The seed changes the terrain, the marks and the droplets' starts, but the parameters of the two runs stay at one set of values. The test therefore says nothing about whether the fast loop really reads what it is handed.

That matters because this test is what permits someone to optimise `hm_erode`. A natural shortcut is to fold a parameter into a constant or to drop a branch that the game's values never reach. With one parameter set, such a shortcut is indistinguishable from a correct loop. `hm_erode` takes an `ErosionParams` pointer, so its contract covers whatever values the caller puts there.

The default-constructed `ErosionParams` is the obvious second set, since it is what a caller gets without choosing anything. It is less different than it looks, though. Its capacity is 10 where the game uses 0.1, and its deposition rate is 0.02 where the game uses 0.9, but the remaining values are identical. A constant written in for inertia, gravity or the deposit colour would survive both sets, so I want a third one that differs from them in each value, including the four lanes of the colour.

Take evaporation as an example. Suppose a faster loop multiplies the water by 0.999 per step instead of using the parameter. Under the present test the parameter is 0.001, the two factors agree, and the check passes. The defaults also hold 0.001, so they would not expose it either. The third set uses 0.01, which makes the correct factor 0.99, and the droplets' water then diverges from the first step. I keep the values of that set moderate, because the aim is to vary the inputs and not to probe extremes such as zero gravity.

I put name, parameters and seed together in one case table, the same shape that the flat-land test already uses for its overlays. Crossing every parameter set with both seeds would give six pairs of runs and a further loop level. Four cases are enough: the two existing game cases stay as they are, the defaults take the first seed, and the distinct set takes the second. Each case simulates 20000 droplets twice, so the test does about twice its present work.

Two of the present checks print the seed and the others print nothing, so a mismatch in `steps` does not say which run produced it. With several parameter sets that becomes worse. A `SCOPED_TRACE` carrying the set's name and the seed labels each check in the loop body at once. The flat-land loop gets one with the case name too, which also labels its checks on `steps` and `randomDirections`, neither of which names the case today.

The land comparison itself is correct but unhelpful. It expects `std::memcmp` over the whole grid to be 0, so a failure shows some nonzero number and the seed, for instance 4660 for 0x1234. Whoever is optimising the loop then has to write throwaway code to find out where the grids part. I replace the two grid comparisons with a search for the first cell whose bytes differ, which returns -1 when there is none. It is exactly as strict, because the whole grids are equal as bytes precisely when each cell is.

For example, if index 25700 is the first height that differs, with 1.5 expected and 1.25 found, the new message reads that the height at (100, 100) should be 1.5 but is 1.25. The coordinates follow from the row-major layout: 25700 divided by 256 is 100 with a remainder of 100. For ground I print the three words in hexadecimal, since colours and packed bits are unreadable in decimal. The message indexes the arrays with the result of the search, which is safe because googletest evaluates the streamed part only after the expectation has failed, and then the index is not -1.

This comparison belongs on `Snapshot`, which already owns both copies and knows how to write them back. Heights and ground are still checked separately, so a loop that gets the heights right and the colours wrong says so. Comparing floats with a tolerance would be easier to satisfy, but it would give up the requirement that the order of the float operations is kept, so I stay with bytes.

Of the statistics, `steps` and `randomDirections` are compared but `pathsCut` is not, although it counts the droplets stopped at 1024 steps and is the figure most likely to go wrong when a loop's exit is restructured. The reference is declared to return the same statistics as `hm_erode`, so comparing it is fair. The random direction count needs care in another way. The present draw count searches up to 100000 draws, of which 40000 are the starts, so a run with more than 60000 random directions would return -1 and fail even if it were right.

I do not expect that many, but the new parameter sets are no reason to rely on a guess. I use the expected number of draws as the limit of the search. With 3 random directions, the expected number is 40003 and the search stops there: fewer draws yield a smaller number, more draws yield -1, and both still fail. With 70000 directions, a correct loop would now be confirmed at 110000.

Finally, equality between two runs proves little if neither did anything. I therefore also expect the reference run to have changed at least one height compared with the starting land. With 20000 droplets on rock and hills this should hold easily for all the sets, and it guards against a future parameter set that makes its case empty. What still has to be confirmed by running the tests is that both loops agree on the two new sets, which their declarations promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
   }
 }
 
+// Index of the first cell whose bytes differ between the two grids, or -1 when there is none.
+template <typename Cell>
+int first_difference(const Cell* a, const Cell* b) {
+  for (int i = 0; i < HMAP_CELLS; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(Cell)) != 0) return i;
+  return -1;
+}
+
+// "(x, z)" of a cell index, for failure messages.
+std::string cell_text(int i) {
+  return "(" + std::to_string(i % HMAP_SIZE) + ", " + std::to_string(i / HMAP_SIZE) + ")";
+}
+
+// The three words of a ground cell in hexadecimal, for failure messages.
+std::string ground_text(const GroundCell& g) {
+  char text[64];
+  std::snprintf(text, sizeof text, "colour %08X, overlay %08X, bits %08X", unsigned(g.color),
+                unsigned(g.overlayColor), unsigned(g.bits));
+  return text;
+}
+
 // Copies heights and ground when constructed; restore writes both back. Water, materials and the
 // generator state are not included, so a test that replays a run must reset game_rnd itself.
 struct Snapshot {
@@ -40,6 +62,15 @@
   void restore() const {
     std::memcpy(hm_height, height.data(), sizeof hm_height);
     std::memcpy(hm_ground, ground.data(), sizeof hm_ground);
+  }
+  // Expects the map's heights and ground to equal this copy byte for byte. A failure names the
+  // first differing cell and shows what it should hold and what it holds.
+  void expectSameLand() const {
+    const int h = first_difference(height.data(), hm_height);
+    EXPECT_EQ(h, -1) << "height at " << cell_text(h) << " should be " << height[h] << " but is " << hm_height[h];
+    const int g = first_difference(ground.data(), hm_ground);
+    EXPECT_EQ(g, -1) << "ground at " << cell_text(g) << " should be " << ground_text(ground[g]) << " but is "
+                     << ground_text(hm_ground[g]);
   }
 };
 
@@ -64,8 +95,9 @@
     testing::internal::CaptureStdout();
     const ErosionStats stats = hm_erode(500, &GAME_PARAMS);
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::memcmp(before.height.data(), hm_height, sizeof hm_height), 0) << c.name;
-    EXPECT_EQ(std::memcmp(before.ground.data(), hm_ground, sizeof hm_ground), 0) << c.name;
+    // Names the case in the failures of all the checks below.
+    SCOPED_TRACE(c.name);
+    before.expectSameLand();
     // Two draws for the start and one random direction per droplet.
     EXPECT_EQ(draws_between(start, game_rnd, 2000), 1500) << c.name;
     // Bilinear weights do not sum to exactly 1 in float, so a few droplets creep on without any effect.
@@ -129,7 +161,24 @@
 }
 
 TEST(world_erosion, fast_loop_matches_the_plain_one) {
-  for (u64 seed : {0x1234u, 0xABCDEFu}) {
+  struct Case {
+    const char* name;
+    ErosionParams params;
+    u64 seed;
+  } cases[] = {
+      {"game", GAME_PARAMS, 0x1234u},
+      {"game", GAME_PARAMS, 0xABCDEFu},
+      // A hundred times the game's capacity and a far lower deposition rate; the rest is the same.
+      {"default", ErosionParams(), 0x1234u},
+      // Differs from both sets above in every value, so a loop that has one of their shared values
+      // written into it, instead of reading the parameter, fails here.
+      {"distinct",
+       ErosionParams(1.0f, 0.01f, 0.5f, 0.3f, 0.5f, 0.01f, 10.0f, 1.0f, float4(0.4f, 0.6f, 0.9f, 0.5f)),
+       0xABCDEFu},
+  };
+  for (const Case& c : cases) {
+    const u64 seed = c.seed;
+    SCOPED_TRACE(testing::Message() << c.name << " parameters, seed " << seed);
     game_rnd.state = seed;
     hm_clear();
     hm_noise_init();
@@ -144,23 +193,26 @@
     // result is kept in want and rndWant, then everything is put back for the fast one.
     const Snapshot start;
     const Rnd rndStart = game_rnd;
-    const ErosionStats expected = reference_erode(20000, &GAME_PARAMS);
+    const ErosionStats expected = reference_erode(20000, &c.params);
     const Snapshot want;
+    // Equal results prove something only when the droplets have changed the land.
+    EXPECT_NE(first_difference(start.height.data(), want.height.data()), -1);
     const Rnd rndWant = game_rnd;
     start.restore();
     game_rnd = rndStart;
     testing::internal::CaptureStdout();
-    const ErosionStats got = hm_erode(20000, &GAME_PARAMS);
+    const ErosionStats got = hm_erode(20000, &c.params);
     testing::internal::GetCapturedStdout();
     // Compared as bytes, so a difference in the last bit of one float fails. A faster loop
     // therefore has to keep the order of the float operations too.
-    EXPECT_EQ(std::memcmp(want.height.data(), hm_height, sizeof hm_height), 0) << seed;
-    EXPECT_EQ(std::memcmp(want.ground.data(), hm_ground, sizeof hm_ground), 0) << seed;
+    want.expectSameLand();
     EXPECT_EQ(game_rnd.state, rndWant.state);
     // Two draws for each start plus one for each random direction; any other draw in the loop
-    // would show here.
-    EXPECT_EQ(draws_between(rndStart, game_rnd, 100000), long(2 * 20000 + got.randomDirections));
+    // would show here. The search need not go past that number: beyond it the answer is wrong.
+    const long draws = long(2 * 20000 + got.randomDirections);
+    EXPECT_EQ(draws_between(rndStart, game_rnd, draws), draws);
     EXPECT_EQ(got.steps, expected.steps);
+    EXPECT_EQ(got.pathsCut, expected.pathsCut);
     EXPECT_EQ(got.randomDirections, expected.randomDirections);
   }
 }
